Threads sharing one SftpConnection hold up each other's replies. When the reading thread gets its reply, the turn can go to a request nobody is waiting on yet, and the real waiters sleep on. A send stuck on a full channel window keeps arrived replies from their waiters. The silence limit can also end a healthy connection: a reply that came while no thread was reading counts as silence, and a slow send eats into its own request's time to be answered.

Replies should reach waiting threads promptly in these cases, and silence should be declared only after listening. A truly silent server must still end the connection at about the limit, with the same error text.

The present design has one waiting thread read for everyone, while the others sleep on their own condition variable. That is sound, but three details around it let one thread's work delay or even fail another thread's request. All three concern how `Await`, `Send` and `PassReaderTurn` cooperate, so I treat them together.

The first is the hand-over of the turn. `PassReaderTurn` walks `waiting_` and notifies the first entry without a reply, then returns. An entry exists from the moment `Send` registers it, not from the moment a thread calls `Await` on it. The write pipeline sends requests and awaits them separately, so an entry with no thread behind it is normal. Notifying such an entry wakes nobody.

Take requests 5 and 6 from one lane and request 7 from another. The first lane is reading for 5, and the second sleeps on 7. Reply 5 arrives and its thread passes the turn: the present code notifies 6 and stops. If the first lane then goes off to do local work, request 7 sleeps out the rest of its 100 ms `kWaiterSlice`, although its reply may already be on the socket. With the new code both 6 and 7 are notified, and the thread behind 7 takes the turn.

The neat fix would be to record in `Waiter` whether a thread is asleep on it, but that struct is declared in the header, which stays as it is. Notifying every unanswered entry costs little, since a notify without a sleeper does almost nothing and the number of sleeping threads is at most the number of lanes. To keep those wake-ups rare, the reader now keeps its turn until its own request is settled. Today it gives the turn up after each socket wait of at most 10 ms.

The second detail is the send. `Send` holds `io_mutex_` and hands the whole rest of the packet to `ssh_channel_write`. When the channel window is smaller than that, libssh waits inside the call for the server to open it. Replies that arrive meanwhile stay in libssh's buffers, because `Pump` runs only after the packet is out. With a window of 10,000 bytes and a packet of 40,000, every other lane waits until the server has made room for the last 30,000.

The new loop asks `ssh_channel_window_size` first and writes no more than fits. When the window is 0 it calls `Pump`, which hands out whatever has arrived, and then waits on the socket for one `kReaderSlice` if the window is still shut. In the example, 10,000 bytes go out, and replies are handed out while the sender waits for more room. I cannot release `io_mutex_` between the pieces, because another sender could then put its own packet into the middle of this one. A write can still block on the TCP connection itself, and there the existing watch remains the bound.

The send keeps one `SilenceScope` for the whole packet, as now. Restarting it after each piece would let a server that opens the window a few bytes at a time hold the mutex far longer than it can today. Because the loop now waits outside libssh, it has to notice the end itself, so it also stops once the connection is lost or the watch has tripped. In every unfinished case the request leaves `waiting_`, and `LoseLocked` either records the reason or leaves an earlier one standing.

The third detail is the silence check. `Await` compares the time since `last_input_` or the request's `sent` with the limit before it has read anything. Suppose the limit is 30 s, a request goes out at 0 s, and its thread spends 40 s on a slow local disk while no other thread reads. The reply may have come after one second, but at 40 s the check sees 40 against 30 and gives the connection up for every lane.

In the new code only the reader judges silence, and only after it has taken `io_mutex_` and run `Pump`. A single look is not proof, since one pass of libssh may take only part of a large packet off the socket. The reader therefore also has to have listened for `kLeastListening`, 100 ms, before it may give up. In the example the reply is picked up at 40 s and returned. I prefer this minimum to asking whether the socket was quiet, because a server sending traffic that contains no replies could then put off the limit indefinitely.

Since sleeping waiters no longer check for themselves, the reader has to judge on their behalf. It uses the oldest `sent` among the unanswered requests, so a waiter whose request is older than the reader's is not left waiting for a second full limit. This counts requests that nobody awaits yet, which is right, because the server owes those answers too. What a caller can notice is a loss declared up to about 100 ms later when the turn has just been taken. The text still comes from `SilenceText`, and `lost_on_time_bound_` is still set.

The `sent` stamp also moves. It is set when the request is registered, before any byte is written. A write that takes 29 of 30 seconds leaves the server one second to answer, counted from that stamp. `Send` now stamps the entry again once the whole packet is out. The entry must still exist at that point, because the id has not been returned and so nobody can have awaited it.

The reader must not block on `io_mutex_` behind a stuck sender, or it would miss its own reply when that sender hands it out. It now uses `std::try_to_lock`, and if the mutex is busy it waits on the socket and looks again, at most 10 ms later. I considered sleeping on the condition variable there, but a sender usually holds the mutex only briefly, and a sleeping reader would then miss replies arriving just afterwards. Yielding after a failed try keeps the loop from spinning hard while bytes sit on the socket. The lock order is respected, since `state_mutex_` is released before the try.

`Await` now keeps a reference to its entry instead of searching for it each time round. Map entries do not move when others are inserted or erased, and after a successful `Send` only the `Await` of that id takes it out. Awaiting the same id from two threads at once would break this, but each id is meant to be awaited once. An entry that has its reply when the connection is lost still returns the reply, as today, and the turn is freed on every way out of the loop.

Tests should pin down each case with a scripted server. One lane sends two requests, awaits the first and then stays busy, and a second lane's reply has to arrive well before 100 ms. A server that keeps the window shut while answering another request must see that answer delivered before the send completes. A reply that lies unread for longer than the limit must be returned by a late `Await`. Finally, a server that never answers, and one that never opens the window, must both still end with the silence text and with `LostOnTimeBound` true. That last case relies on `tripped` already being true when the shut socket wakes the sender, which probably holds but should be checked.

@@ -1,6 +1,7 @@
 #include "sync/sftp/sftp_connection.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "sync/sftp/sftp_error.h"
 
@@ -10,15 +11,32 @@
 
 namespace {
 
-// How long the reader waits on the socket at a time, and a waiter for its
-// turn, before looking again: another thread's libssh call may have taken
+// How long the reader, or a sender whose window is shut, waits on the socket
+// at a time before looking again: another thread's libssh call may have taken
 // the bytes off the socket in between (libssh reads while it sends), and the
-// silence limit is checked this often.
+// reader checks the silence limit this often.
 constexpr std::chrono::milliseconds kReaderSlice{10};
+// How long a waiter sleeps at a time while another thread reads. The reader
+// wakes it for its reply and for a free turn; this is only the fallback.
 constexpr std::chrono::milliseconds kWaiterSlice{100};
+// How long the reader listens at least before it may call the server silent:
+// what came in while no thread was reading has to be taken in first, and
+// that can need several reads.
+constexpr std::chrono::milliseconds kLeastListening{100};
 
 // Bytes taken from libssh's channel buffer at a time.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// When the oldest request among waiters that still has no reply was sent;
+// own, the time of the caller's own request, when none is older.
+template <class Waiters>
+std::chrono::steady_clock::time_point OldestUnanswered(const Waiters& waiters,
+                                                       std::chrono::steady_clock::time_point own) {
+  for (const auto& [id, waiter] : waiters) {
+    if (!waiter.reply) own = std::min(own, waiter.sent);
+  }
+  return own;
+}
 
 // Whether check-file's list of algorithms ("md5,sha1,...") holds md5.
 bool OffersMd5(std::string_view algorithms) {
@@ -101,11 +119,11 @@
 }
 
 void SftpConnection::PassReaderTurn() {
+  // Every one without a reply, not the first alone: a request may be sent
+  // and its thread still busy elsewhere, and then nobody would hear the call.
+  // The first thread to wake takes the turn, the others sleep on.
   for (auto& [id, waiter] : waiting_) {
-    if (!waiter.reply) {
-      waiter.wake.notify_one();
-      return;
-    }
+    if (!waiter.reply) waiter.wake.notify_one();
   }
 }
 
@@ -127,26 +145,41 @@
     waiting_.try_emplace(id, type, std::chrono::steady_clock::now());
   }
   const std::string packet = sftp::EncodeRequest(type, id, body);
-  bool sent = true;
+  std::string_view unsent = packet;
+  std::string failure;
   {
     // A server that stops taking data holds the write: the watch ends it.
     SilenceScope scope(*watch_, socket_);
-    std::size_t done = 0;
-    while (done < packet.size() && sent) {
-      const int written =
-          ssh_channel_write(channel_, packet.data() + done, static_cast<std::uint32_t>(packet.size() - done));
+    while (!unsent.empty() && failure.empty() && !Lost() && !watch_->tripped()) {
+      const std::uint32_t room = ssh_channel_window_size(channel_);
+      if (room == 0) {
+        // Waiting for the window here, not inside ssh_channel_write, lets the
+        // replies that come in meanwhile reach their waiters. The mutex stays
+        // held: no other packet may get in between the parts of this one.
+        Pump();
+        if (ssh_channel_window_size(channel_) == 0) platform::WaitReadable(socket_, kReaderSlice);
+        continue;
+      }
+      const std::size_t part = std::min<std::size_t>(unsent.size(), room);
+      const int written = ssh_channel_write(channel_, unsent.data(), static_cast<std::uint32_t>(part));
       if (written <= 0)
-        sent = false;
+        failure = CallFailure();
       else
-        done += static_cast<std::size_t>(written);
-    }
-  }
-  if (!sent) {
-    const std::string failure = CallFailure();
+        unsent.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  if (!unsent.empty()) {
+    // Without a failure of the write, the connection is lost already or the
+    // watch has tripped, and LoseLocked takes the reason from there.
     std::lock_guard state(state_mutex_);
     waiting_.erase(id);
     LoseLocked(failure);
     return Error{*lost_};
+  }
+  {
+    // The server's time to answer starts once the whole request is out.
+    std::lock_guard state(state_mutex_);
+    waiting_.at(id).sent = std::chrono::steady_clock::now();
   }
   // Sending makes libssh read what has come in meanwhile: hand it out now,
   // the reader may be waiting on a socket that is empty by now.
@@ -205,48 +238,68 @@
 
 Result<sftp::Reply> SftpConnection::Await(std::uint32_t id) {
   std::unique_lock state(state_mutex_);
-  while (true) {
-    auto waiter = waiting_.find(id);
-    if (waiter == waiting_.end()) return Error{"no such request"};
-    if (waiter->second.reply) {
-      sftp::Reply reply = std::move(*waiter->second.reply);
-      waiting_.erase(waiter);
-      return reply;
-    }
-    if (lost_ || closed_) {
-      waiting_.erase(waiter);
-      return Error{lost_.value_or("the connection is closed")};
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now - std::max(last_input_, waiter->second.sent) >= watch_->limit()) {
-      lost_on_time_bound_ = true;
-      lost_ = SilenceText(watch_->limit());
-      platform::ShutDownSocket(socket_);
-      WakeEveryWaiter();
+  const auto found = waiting_.find(id);
+  if (found == waiting_.end()) return Error{"no such request"};
+  // Stays where it is while other requests come and go: only this call takes
+  // it out of waiting_.
+  Waiter& waiter = found->second;
+  const auto settled = [&] { return waiter.reply.has_value() || lost_.has_value() || closed_; };
+  bool reader = false;  // this thread has the reader's turn
+  std::chrono::steady_clock::time_point listening_since;
+  while (!settled()) {
+    if (!reader && reading_) {
+      // The reader hands out this reply too, and watches for silence on
+      // behalf of every waiter.
+      waiter.wake.wait_for(state, kWaiterSlice);
       continue;
     }
-    if (reading_) {
-      waiter->second.wake.wait_for(state, kWaiterSlice);
-      continue;
-    }
-    // The reader's turn: take what libssh holds already, then wait on the
-    // socket, with no lock held.
-    reading_ = true;
+    if (!reader) {
+      // The reader's turn, kept until this request is settled.
+      reading_ = true;
+      reader = true;
+      listening_since = std::chrono::steady_clock::now();
+    }
+    // Take what libssh holds already, then wait on the socket, with no lock
+    // held. A sender that has the mutex hands out what comes in itself:
+    // waiting for it could keep this thread from its own reply.
+    bool looked = false;
     state.unlock();
     {
-      std::lock_guard io(io_mutex_);
-      Pump();
+      std::unique_lock io(io_mutex_, std::try_to_lock);
+      if (io.owns_lock()) {
+        Pump();
+        looked = true;
+      }
     }
     state.lock();
-    const bool answered = waiting_.at(id).reply.has_value() || lost_.has_value() || closed_;
-    if (!answered) {
-      state.unlock();
-      platform::WaitReadable(socket_, kReaderSlice);
-      state.lock();
-    }
+    if (settled()) break;
+    if (looked) {
+      // Silence counts only after a look at what has come in, and for the
+      // request that has waited longest, whichever thread sent it.
+      const auto now = std::chrono::steady_clock::now();
+      const auto quiet_since = std::max(last_input_, OldestUnanswered(waiting_, waiter.sent));
+      if (now - listening_since >= kLeastListening && now - quiet_since >= watch_->limit()) {
+        lost_on_time_bound_ = true;
+        lost_ = SilenceText(watch_->limit());
+        platform::ShutDownSocket(socket_);
+        WakeEveryWaiter();
+        break;
+      }
+    }
+    state.unlock();
+    platform::WaitReadable(socket_, kReaderSlice);
+    // Bytes may be there that only the sender inside libssh can take.
+    if (!looked) std::this_thread::yield();
+    state.lock();
+  }
+  if (reader) {
     reading_ = false;
     PassReaderTurn();
   }
+  std::optional<sftp::Reply> reply = std::move(waiter.reply);
+  waiting_.erase(found);
+  if (reply) return std::move(*reply);
+  return Error{lost_.value_or("the connection is closed")};
 }
 
 Result<sftp::Reply> SftpConnection::Request(PacketType type, std::string_view body) {
